The board number combo can show a number that the node does not have. If the node's own number lies outside the param's min..max range, it is missing from the list and the first free number is selected instead. In a combo that sorts its items, the selection can also land on a different number once the range reaches four digits. Finally, a range up to 65535 can offer 65535 as free, although that value means "no number" and leaves the combo empty next time. The combo should list and select the node's own number, and never offer 65535.

GetFreeBoardNumber fills a combo with the numbers a node may take and selects the node's current one. Two property pages, the general page of a device and that of a slave, pass it their combo and a DWORD that receives the current number. The user therefore takes the selected item for the number the node has now. In three situations the present code breaks that expectation, and all three come from how the list is built and how the selection is made.

The first situation is a current number outside the range. The loop only visits numbers from dwMin over the length of arrUsed, so such a number never becomes an item. nOwn starts at 0 and changes only when the loop meets dwCurrent, so SetCurSel(0) selects the first free number. The comment above that call admits it, but the result is misleading: dwCurrent holds one number and the combo shows another.

Take a range of 1 to 10, a sibling that holds 3, and a node whose own number is 12. Today the list is "001", "002", then "004" to "010", which makes nine items, and "001" is selected while dwCurrent is 12. A page that reads the selection back when it is confirmed would probably renumber the node without the user choosing anything. With the new code the list ends with a tenth item, "012", and that item is selected.

The second situation is the remembered index. nOwn is the value that AddString returned when the current number was added, and it is used only after the rest of the list has gone in. If the combo sorts its items, a later string can be inserted before the own item and move it down. The texts come from "%03u", so their order as text matches their numeric order up to 999 and stops matching at 1000, because "1000" sorts before "101".

With a range of 0 to 1999, nothing taken and 200 as the current number, a sorted combo returns index 200 for "200". The thousand items from "1000" to "1999" then all go in before it, so "200" ends up at index 1200, while index 200 holds "1090". Today SetCurSel(200) therefore selects "1090". Whether either page's combo has the sort style still has to be checked in its dialog, but this function takes any combo and should not depend on that style.

The third situation is 0xFFFF. GetFreeBoardNumber treats that current value as "no number" and returns with an empty combo. Yet the range check in BuildUsedBoardNumbers refuses a range only when dwMax - dwMin is at least 0x10000. A range of 0 to 0xFFFF has a difference of 0xFFFF and is accepted, so the loop adds "65535" as an ordinary free number unless a sibling already holds it. A user who picks it gives the node the value that empties the combo the next time it is filled. The comment above BuildUsedBoardNumbers hides this, since it says that a range of exactly 0x10000 numbers is refused.

Tightening that range check would be the wrong cure for 0xFFFF. It would refuse the whole range of 0 to 0xFFFF and leave the user with no numbers at all, where 65535 of them are usable. The array should also stay a plain record of which numbers are taken, because that is what the function promises. So I leave the limit as it is, correct the comment, and skip 0xFFFF where the offered numbers are chosen. A named constant, kNoBoardNumber, then serves both that choice and the early return.

For the own number, I separate the choice of numbers from the filling of the combo. CollectBoardNumbers builds an ascending CDWordArray: the current number first if it is below dwMin, then the free numbers of the range together with the current one if it is among them, and the current number last if it is beyond the range. The two outer conditions exclude each other, and neither holds for a number inside the range, so the current number appears exactly once. The test for the upper side compares dwCurrent - dwMin with the count only after dwCurrent >= dwMin has been established, so the unsigned subtraction cannot wrap.

One alternative is to keep the out-of-range number off the list and select nothing. That avoids showing a wrong number, but the user then sees a blank field and does not learn which number is wrong. Another is to move the node to the first free number on purpose, but a function that fills a combo should not make that decision. Listing the real number shows the state as it is and leaves any correction to the user. Picking another number from the list is then a deliberate act.

For the selection, SelectBoardNumber searches the finished list for the item whose data equals the current number. The item data already carries the number and moves with the item, so the result is right whether or not the combo sorts. Searching for the formatted text with FindStringExact would also work, but it would tie the selection to the display format. The search is linear over at most about 65536 items and runs once per fill, which is small beside adding those items.

The new code needs the minimum in GetFreeBoardNumber as well as in BuildUsedBoardNumbers. Today each function converts the bound by itself, and they treat a failure differently: one returns with the array empty, the other falls back to a minimum of 0. I move the conversion into NumberRangeOf, which also checks that the maximum is not below the minimum, so both functions work from the same range. It keeps the empty variants used when the param is not a numeric one, so BuildUsedBoardNumbers gives the same array as before for every input.

Some cases should stay exactly as they are. An unreadable current value or 0xFFFF still leaves the combo empty. If the range cannot be read or is refused as too wide, arrUsed is empty, and the combo stays empty as it does now. For this reason CollectBoardNumbers returns early on a count of zero instead of adding the own number by itself. A current number inside the range that a sibling also holds is still listed and selected. The "%03u" text, the item data and the value returned through dwCurrent do not change either.

A test should pin down the range of 1 to 10 with 12 as the own number, checking that there is one extra item at the end, that its data is 12 and that it is selected. A second case with a minimum of 5 and an own number of 2 should find "002" as the first item and selected. A range of 0 to 0xFFFF should give no item with data 0xFFFF, while 0xFFFE is still offered.

The index fault needs a combo created with CBS_SORT and a range of 0 to 1999, with 200 as the current number and a check on the item data of the selected entry. An ordinary case, with the own number inside a small range and one sibling's number left out, should give the same items and the same selection before and after. That case protects what the two pages already depend on.

@@ -36,38 +36,83 @@
     return TRUE;
 }
 
-BOOL NumberAt(CAppParamGroup* pNode, const char* pszKey, DWORD& dwValue)
-{
-    return pNode != nullptr && NumberOf(pNode->_GetAt(pszKey), dwValue);
-}
-
-// The numbers a board number may take; a range past this is refused.
-constexpr DWORD kMaxBoardNumbers = 0x10000;
-
-} // namespace
-
-// Fills arrUsed with one byte per number in the param's min..max range, at index number minus min.
-// A byte is set to 1 where a child of pNode's parent, pNode included, already holds that number
-// under the same key; for example, min 1 and max 10 give ten entries, and a sibling holding 3 sets
-// arrUsed[2]. Always returns TRUE. The array stays empty when either bound will not convert, when
-// max is below min, or when the range spans 0x10000 numbers or more.
-BOOL BuildUsedBoardNumbers(CByteArray& arrUsed, CAppParam* pNumber, CAppParamGroup* pNode)
-{
-    arrUsed.RemoveAll();
-    auto* pNumeric = dynamic_cast<CAppParamNumeric*>(pNumber);
-    DWORD dwMin = 0;
-    DWORD dwMax = 0;
+// Reads both bounds of a numeric param as unsigned 32-bit numbers. Gives FALSE, with dwMin and dwMax
+// as they were, when either bound will not convert or when the maximum is below the minimum.
+BOOL NumberRangeOf(CAppParamNumeric* pNumeric, DWORD& dwMin, DWORD& dwMax)
+{
     CAppVariant vMin = pNumeric != nullptr ? pNumeric->GetMinValue() : CAppVariant();
     CAppVariant vMax = pNumeric != nullptr ? pNumeric->GetMaxValue() : CAppVariant();
     try {
         vMin.ChangeTypeThrow(VT_UI4, nullptr, TRUE);
         vMax.ChangeTypeThrow(VT_UI4, nullptr, TRUE);
-        dwMin = vMin.ulVal;
-        dwMax = vMax.ulVal;
     } catch (...) {
-        return TRUE;
-    }
-    if (dwMax < dwMin || dwMax - dwMin >= kMaxBoardNumbers)
+        return FALSE;
+    }
+    if (vMax.ulVal < vMin.ulVal)
+        return FALSE;
+    dwMin = vMin.ulVal;
+    dwMax = vMax.ulVal;
+    return TRUE;
+}
+
+BOOL NumberAt(CAppParamGroup* pNode, const char* pszKey, DWORD& dwValue)
+{
+    return pNode != nullptr && NumberOf(pNode->_GetAt(pszKey), dwValue);
+}
+
+// The numbers a board number may take; a range past this is refused.
+constexpr DWORD kMaxBoardNumbers = 0x10000;
+
+// The value of a node without a board number; it is never offered as a free one.
+constexpr DWORD kNoBoardNumber = 0xFFFF;
+
+// Lists in ascending order the free numbers of the range that arrUsed covers from dwMin on, plus
+// dwCurrent, whether it is free, used or outside the range: min 1, max 10 and current 12 end with 12.
+// An empty arrUsed, which stands for no usable range, gives an empty list.
+void CollectBoardNumbers(CDWordArray& arrNumbers, const CByteArray& arrUsed, DWORD dwMin, DWORD dwCurrent)
+{
+    arrNumbers.RemoveAll();
+    const DWORD dwCount = static_cast<DWORD>(arrUsed.GetSize());
+    if (dwCount == 0)
+        return;
+    if (dwCurrent < dwMin)
+        arrNumbers.Add(dwCurrent);
+    for (DWORD i = 0; i < dwCount; ++i) {
+        const DWORD dwNumber = dwMin + i;
+        const BOOL bFree = arrUsed[static_cast<INT_PTR>(i)] == 0 && dwNumber != kNoBoardNumber;
+        if (bFree || dwNumber == dwCurrent)
+            arrNumbers.Add(dwNumber);
+    }
+    if (dwCurrent >= dwMin && dwCurrent - dwMin >= dwCount)
+        arrNumbers.Add(dwCurrent);
+}
+
+// Selects the item that carries the number as its data. The filled list is searched because a
+// sorting combo moves items while others are added.
+void SelectBoardNumber(CComboBox* pCombo, DWORD dwNumber)
+{
+    const int nCount = pCombo->GetCount();
+    for (int i = 0; i < nCount; ++i) {
+        if (pCombo->GetItemData(i) == dwNumber) {
+            pCombo->SetCurSel(i);
+            return;
+        }
+    }
+}
+
+} // namespace
+
+// Fills arrUsed with one byte per number in the param's min..max range, at index number minus min.
+// A byte is set to 1 where a child of pNode's parent, pNode included, already holds that number
+// under the same key; for example, min 1 and max 10 give ten entries, and a sibling holding 3 sets
+// arrUsed[2]. Always returns TRUE. The array stays empty when either bound will not convert, when
+// max is below min, or when the range spans more than 0x10000 numbers; 0 to 0xFFFF is accepted.
+BOOL BuildUsedBoardNumbers(CByteArray& arrUsed, CAppParam* pNumber, CAppParamGroup* pNode)
+{
+    arrUsed.RemoveAll();
+    DWORD dwMin = 0;
+    DWORD dwMax = 0;
+    if (!NumberRangeOf(dynamic_cast<CAppParamNumeric*>(pNumber), dwMin, dwMax) || dwMax - dwMin >= kMaxBoardNumbers)
         return TRUE;
     arrUsed.SetSize(static_cast<INT_PTR>(dwMax - dwMin + 1));
     CAppParamGroup* pRoot = pNode != nullptr ? pNode->GetParent() : nullptr;
@@ -85,6 +130,8 @@
     return TRUE;
 }
 
+// Fills the combo with the free numbers of the param's range and the node's own number. The own
+// number is the selected one, also when it lies outside the range.
 void GetFreeBoardNumber(DWORD& dwCurrent, CComboBox* pCombo, CAppParamGroup* pNode)
 {
     if (pCombo == nullptr)
@@ -95,32 +142,22 @@
         return;
     CByteArray arrUsed;
     BuildUsedBoardNumbers(arrUsed, pNumber, pNode);
-    // The current number is read from the node's own param. An unreadable value, or 0xFFFF, leaves
-    // the combo empty.
-    if (!NumberOf(pNumber, dwCurrent) || dwCurrent == 0xFFFF)
-        return;
-    CAppVariant vMin = pNumber->GetMinValue();
+    // The current number is read from the node's own param. An unreadable value, or kNoBoardNumber,
+    // leaves the combo empty.
+    if (!NumberOf(pNumber, dwCurrent) || dwCurrent == kNoBoardNumber)
+        return;
     DWORD dwMin = 0;
-    try {
-        vMin.ChangeTypeThrow(VT_UI4, nullptr, TRUE);
-        dwMin = vMin.ulVal;
-    } catch (...) {
-        dwMin = 0;
-    }
-    int nOwn = 0;
-    // Lists each free number plus the current one as three digits, with the number as item data; 7
-    // is listed as "007".
-    for (INT_PTR i = 0; i < arrUsed.GetSize(); ++i) {
-        const DWORD dwNumber = dwMin + static_cast<DWORD>(i);
-        if (arrUsed[i] != 0 && dwNumber != dwCurrent)
-            continue;
-        const int nIndex = pCombo->AddString(CheckedFormat("%03u", static_cast<unsigned>(dwNumber)));
-        pCombo->SetItemData(nIndex, dwNumber);
-        if (dwNumber == dwCurrent)
-            nOwn = nIndex;
-    }
-    // When the current number lies outside the range, nOwn stays 0 and the first item is selected.
-    pCombo->SetCurSel(nOwn);
+    DWORD dwMax = 0;
+    if (!NumberRangeOf(pNumber, dwMin, dwMax))
+        return;
+    CDWordArray arrNumbers;
+    CollectBoardNumbers(arrNumbers, arrUsed, dwMin, dwCurrent);
+    // Each number is shown with at least three digits and kept as item data; 7 is listed as "007".
+    for (INT_PTR i = 0; i < arrNumbers.GetSize(); ++i) {
+        const int nIndex = pCombo->AddString(CheckedFormat("%03u", static_cast<unsigned>(arrNumbers[i])));
+        pCombo->SetItemData(nIndex, arrNumbers[i]);
+    }
+    SelectBoardNumber(pCombo, dwCurrent);
 }
 
 void GetModuleSlotIndex(CAppParamGroup* pDevice, CAppParamGroup* pModule, DWORD& dwSlot)
